A stereo calibration run handles the left and right camera strictly one after the other: each pair's two images are decoded in turn, its two board searches run in turn, and the two single-camera fits run in turn. These halves do not depend on each other, so a multi-core machine waits about twice as long as it needs to. Make these three steps use more than one core. Calibration results, failure reasons and the text and order of the progress log must stay the same. Reading a pair's right image although its left one is unreadable is acceptable.

The expensive work in a calibration run comes in left and right halves, and the present code runs each half after the other. LoadPairs calls `load` for `pair.leftPath` and then for `pair.rightPath`, FindBoards calls FindBoard on `pairs[i].left` and then on `pairs[i].right`, and Calibrate calls `cv::calibrateCamera` for K1 and D1 and then for K2 and D2. With 20 pairs that makes 40 decodes, 40 board searches and 2 fits in a single sequence.

Nothing in the data forces that sequence. The two searches read different images and fill different corner vectors. The two fits read the same `objectPoints` and `imageSize`, but they write different matrices and different error fields. The only things that tie them together are the shared `rotations` and `translations` vectors, which the right fit overwrites and which the existing comment already calls thrown away. The joint `stereoCalibrate` that follows does need both fits, so it has to stay behind them.

The natural unit of parallel work is therefore the side, and the same small helper can serve all three steps. RunSides takes a left and a right callable, runs both and returns when both are done. Each caller then continues exactly where it does today, with both results in hand, and no state outlives the call.

I considered searching many pairs at once instead, which would use more than two cores. The obstacle is the log in FindBoards. It announces a pair before that pair is searched, and a skipped pair is reported after its own announcement. Searching several pairs together would mean either holding lines back or mixing their order, and stereo_maps.cpp passes its `err` stream as that log, so a user watches those lines as progress. Running the two sides of one pair together keeps every line where it is and when it is true, at the price of a speedup of at most two.

For the threads I prefer `cv::parallel_for_` to `std::async`. The file already depends on OpenCV, so the build probably needs no extra thread library, and the thread count that OpenCV is configured with is respected. The body has to loop over the range it receives, because with a single thread OpenCV can pass both indices in one range. In that case the halves run one after the other, left first, which is today's behaviour. OpenCV's own parallel loops inside a half probably run serially while the outer loop is active, but the halves are far larger pieces of work than those inner loops.

Exceptions need care. Today, if the left `calibrateCamera` throws, the right one never starts, and the left error is the one that leaves the `try` block. If both halves can now throw, which one surfaces must not depend on timing. RunSides therefore stores one `std::exception_ptr` per side and, after both have finished, rethrows the left one if there is one and otherwise the right one. The exception keeps its type, so a handler for `cv::Exception` around the fits still catches it. One difference remains: after a left failure the right camera's fields in the result may already be filled. That should be harmless to a caller that honours a false return, since a failed calibration has no use anyway.

LoadPairs needs a split, because `load` does two different jobs. It decodes one image, which is slow and independent, and it then checks that image against `first` and `*imageSize`, which is cheap and depends on order. If the whole of `load` ran on both sides at once, both would race on `first` and `*reason`. So `read` keeps only the decoding and captures nothing, while `accept` holds the checks and is called for the left image and then the right one, after both are decoded.

Take a first pair whose left image is 640 x 480 and whose right image is 320 x 240. Under the present lines the left image sets `first` and `*imageSize`, and the right one then fails the size comparison. Under the new lines both are decoded together, but `accept` still sees the left image first, so the size is again fixed at 640 x 480 and the right image is again the one that fails. If the checks ran in completion order instead, 320 x 240 could become the reference and the message would blame the wrong file.

Now take a pair whose left path is missing and whose right path is fine. Today `||` stops after the left `load`, so the right file is never opened. With the new lines the right image is decoded as well, then `accept` rejects the empty left image with "cannot read image" and its path, and `||` stops there. The reason is identical, and the cost is one wasted decode on a run that ends anyway.

For the search, take a pair where the left image shows the board and the right one does not. Today `inLeft` is true, `inRight` is false and `imagesWithBoard` grows by 1. With the new lines each callable writes its own flag and its own vector, and the sum is computed only after RunSides has returned, so it still grows by 1. Both flags start as false, so neither can be read uninitialised. If one search takes twice as long as the other, the pair now costs about the longer search rather than three times the shorter one.

In Calibrate each callable gets its own `rotations` and `translations`, because sharing them would now be a data race. The comment about the right call overwriting the left one becomes false and has to say this instead. The fits receive the same inputs as before, so I expect the same intrinsics and the same RMS errors, and the joint fit starts from the same guess.

Tests should pin order and equality rather than speed. Useful cases are a mismatched first pair whose message names the right image, a pair with two unreadable files whose reason names the left one, and a log whose lines match the present sequence when some pairs are skipped. Calibrating the same pairs with `cv::setNumThreads(1)` and with the default thread count should also give matching matrices and errors. FindBoard keeps its signature, so the existing test that calls it directly on two images is unaffected.

@@ -6,7 +6,8 @@
  * pair, then the rectification, and builds four float maps. RectifiedMisalignment and
  * VerticalMisalignment measure how far corresponding corners stay apart vertically, and
  * WriteCalibrationFile stores every matrix as YAML and reads it back; failures return false with a
- * one-line reason.
+ * one-line reason. LoadPairs, FindBoards and the two single-camera fits work on the left and the
+ * right side at the same time; everything else runs in order on the calling thread.
  */
 #include "tools/stereo_maps/calibration.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -53,6 +57,26 @@
   return cv::Size(half, half);
 }
 
+// Runs the left and the right half of a step at the same time on OpenCV's threads and returns when
+// both are done. Neither half may write what the other one reads or writes. Exceptions are held
+// back until then; if both halves throw, the left one wins, as if they had run in order.
+void RunSides(const std::function<void()>& left, const std::function<void()>& right) {
+  const std::function<void()>* const sides[] = {&left, &right};
+  std::exception_ptr errors[2];
+  cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
+    // With a single thread both halves can arrive in one range.
+    for (int i = range.start; i < range.end; ++i) {
+      try {
+        (*sides[i])();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  });
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 // Column c and row r sit at (c * squareSize, r * squareSize, 0), in the same row-major order as
 // the detected corners, so index i matches corner i; with a 9x6 board and square 25 the last point
 // is (200, 125, 0).
@@ -100,7 +124,9 @@
   // Path of the first image read, which fixes *imageSize and is named in a size-mismatch message;
   // empty means no image has been read yet.
   std::string first;
-  auto load = [&](const std::string& path, cv::Mat* image) {
+  // Decodes only. It runs for both sides of a pair at once, so it captures nothing and writes only
+  // its own image.
+  auto read = [](const std::string& path, cv::Mat* image) {
     std::error_code ec;
     // Directories and missing files never reach imread and fall through to the empty-image check,
     // so they get the same message as a file that does not decode.
@@ -112,6 +138,10 @@
         image->release();
       }
     }
+  };
+  // Checks a decoded image. The result depends on the order of the calls, so it runs for one image
+  // at a time.
+  auto accept = [&](const std::string& path, const cv::Mat* image) {
     if (image->empty()) {
       *reason = "cannot read image '" + path + "'";
       return false;
@@ -132,8 +162,10 @@
   pairs->clear();
   for (size_t i = 0; i < lefts.size(); ++i) {
     ImagePair pair{lefts[i], rights[i], {}, {}};
-    // Left before right; || stops at the first failure, so the reason names that image.
-    if (!load(pair.leftPath, &pair.left) || !load(pair.rightPath, &pair.right)) return false;
+    RunSides([&] { read(pair.leftPath, &pair.left); }, [&] { read(pair.rightPath, &pair.right); });
+    // Both are decoded by now, but left is checked before right; || stops at the first failure, so
+    // the reason names that image.
+    if (!accept(pair.leftPath, &pair.left) || !accept(pair.rightPath, &pair.right)) return false;
     pairs->push_back(std::move(pair));
   }
   return true;
@@ -171,8 +203,11 @@
     std::vector<cv::Point2f> left, right;
     // Both sides are searched even when the left one fails, so imagesWithBoard counts every image
     // that shows the board and the skip line can name the side that lacks it.
-    const bool inLeft = FindBoard(pairs[i].left, board, &left);
-    const bool inRight = FindBoard(pairs[i].right, board, &right);
+    // The two searches run at once, but pairs follow one another, so the log keeps its order and
+    // each progress line appears before its pair is searched.
+    bool inLeft = false, inRight = false;
+    RunSides([&] { inLeft = FindBoard(pairs[i].left, board, &left); },
+             [&] { inRight = FindBoard(pairs[i].right, board, &right); });
     // Each side adds 0 or 1, so one pair adds 0, 1 or 2.
     views.imagesWithBoard += static_cast<size_t>(inLeft) + static_cast<size_t>(inRight);
     if (inLeft && inRight) {
@@ -210,11 +245,18 @@
   // Every view shows the same flat board, so each view gets a copy of one set of board points.
   const std::vector<std::vector<cv::Point3f>> objectPoints(views.left.size(), BoardPoints(board, squareSize));
   try {
-    std::vector<cv::Mat> rotations, translations;
-    // The per-view rotations and translations are thrown away, and the right camera's call
-    // overwrites the left's; each call returns the RMS reprojection error in pixels.
-    c.leftError = cv::calibrateCamera(objectPoints, views.left, imageSize, c.K1, c.D1, rotations, translations);
-    c.rightError = cv::calibrateCamera(objectPoints, views.right, imageSize, c.K2, c.D2, rotations, translations);
+    // The two fits share only inputs, so they run at once. The per-view rotations and translations
+    // are thrown away, but each fit needs its own to write to; each call returns the RMS
+    // reprojection error in pixels.
+    RunSides(
+        [&] {
+          std::vector<cv::Mat> rotations, translations;
+          c.leftError = cv::calibrateCamera(objectPoints, views.left, imageSize, c.K1, c.D1, rotations, translations);
+        },
+        [&] {
+          std::vector<cv::Mat> rotations, translations;
+          c.rightError = cv::calibrateCamera(objectPoints, views.right, imageSize, c.K2, c.D2, rotations, translations);
+        });
     // Each camera's own calibration is the starting point; the joint fit refines all of it.
     c.stereoError = cv::stereoCalibrate(objectPoints, views.left, views.right, c.K1, c.D1, c.K2, c.D2, imageSize, c.R,
                                         c.T, c.E, c.F, cv::CALIB_USE_INTRINSIC_GUESS,
